The test kit's picture helpers spell out the same rule several times. The picture comparison writes the channel difference separately for red, green and blue, and it mixes measuring the pictures with deciding whether they agree. The screen quad types all eight numbers for each of its four corners, although the depth and normal are shared and the texture coordinates follow from the position. A slip in one copy would be hard to spot and would quietly weaken the device tests. State each rule once, and keep the verdicts, failure messages and vertices exactly as they are.

`PicturesAgree` does three jobs in one body. It checks that the two pictures have the same number of pixels, it walks the pixels to collect `apart` and `worst`, and it turns those two numbers into a verdict. The walk is the dense part: `std::max` takes three expressions that differ only in whether they call `Red`, `Green` or `Blue`. If one of them named the wrong channel on one side, it would still compile, and the comparison would be wrong for that channel.

`ScreenQuad` repeats itself in a similar way. Each of the four corners is a brace list of eight values, and `z, 0, 0, -1` stands in all of them. The last two values are not independent either: u is 0 where x is -1 and 1 where x is 1, while v is 0 where y is 1 and 1 where y is -1. A reader has to check that relation corner by corner, and a swapped u or v would show up only as a mirrored or wrongly stretched texture in some picture test.

For the comparison I want one function that answers a question about two pixels: how far apart is the worst colour channel? `LargestChannelGap` goes over `Red`, `Green` and `Blue` and keeps the largest absolute difference, so the subtraction is written once. The three functions have the same signature, so a braced list of them works in a range-based `for`, just as a braced list of enumerators would. Alpha stays out of the comparison because no function for it is in the list, and the comment that says so moves to this function.

The loop over the pixels then becomes `MeasureGap`, which returns a small `TPictureGap` with `Apart` and `Worst`. Both numbers are needed, since the limit is judged on the count and the failure message reports both, so a plain count would not do. `std::count_if` or `std::inner_product` could produce one of them, but getting the second would need another pass or a less readable accumulator. What remains in `PicturesAgree` is the size check, one call and the verdict.

`ChannelTolerance` has to be reachable from `MeasureGap` and from the failure message, so it moves to an unnamed namespace together with the helpers. `FringeShare` is used only in the verdict and therefore stays where it is, next to its worked example for a 64 x 64 frame. The unnamed namespace keeps the new names local to this translation unit, so nothing has to be declared elsewhere.

The order of the checks matters. `MeasureGap` indexes `expected` with the indices of `drawn`, so it relies on both having the same size. `PicturesAgree` returns its failure for different sizes before it makes the call, and the comment on the struct says that the pictures have the same size. Two empty pictures still agree: the loop does not run, `Apart` is 0, and 0 is not greater than 0.

Two inputs show that the pixel rule is unchanged. For 0xFFFF0000 against 0x00FB0000 the red values are 255 and 251, and the present `std::max` gives 4. That is not greater than the tolerance of 4, so the pixel does not count, although the alpha values are completely different. The new loop gives gaps of 4, 0 and 0, hence also 4. For 0xFFFF0000 against 0xFFFA0000 the red values are 255 and 250, so both forms give 5 and count the pixel as apart.

For the quad, a local lambda `corner` that captures `z` is enough, because only `ScreenQuad` needs it. It computes u as `(x + 1) / 2` and v as `(1 - y) / 2`. With `z` equal to 0.5, the top right corner is `{1, 1, 0.5, 0, 0, -1, 1, 0}` today, and `corner(1, 1)` gives u = 2 / 2 = 1 and v = 0 / 2 = 0, the same eight values. The bottom left corner gives u = 0 and v = 1. These floating-point operations are exact for -1 and 1, so there is no rounding that could shift a texel. The named corners and the order in the returned list stay, since that order decides which way the triangles wind.

I considered folding the `EXPECT_EQ(..., D3D_OK)` checks of the other helpers, such as the one in `ReadFrame`, into a function as well. I leave them alone, because gtest prints the failing expression and its line, and a shared function would report its own line and parameter name instead. That would trade a little repetition for worse failure reports.

The device tests call `PicturesAgree` inside `EXPECT_TRUE` and pass the result of `ScreenQuad` to `UseVertices`, and both signatures stay as they are. Worth pinning down are a gap of exactly 4 levels against one of 5, a pair of pixels that differ only in alpha, and a difference in each single channel. For the quad, the u and v of all four corners are the values to check.

@@ -14,6 +14,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Two pixels count as apart when a colour channel differs by more levels than this.
+constexpr int ChannelTolerance = 4;
+
+// How far two pictures of the same size differ: the pixels apart and the largest channel gap.
+struct TPictureGap {
+    std::size_t Apart = 0;
+    int Worst = 0;
+};
+
+// Only the largest colour-channel gap counts, and alpha is never compared.
+int LargestChannelGap(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (const auto channel : {Red, Green, Blue}) {
+        largest = std::max(largest, std::abs(channel(a) - channel(b)));
+    }
+    return largest;
+}
+
+TPictureGap MeasureGap(const std::vector<std::uint32_t>& drawn,
+                       const std::vector<std::uint32_t>& expected) {
+    TPictureGap gap;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int difference = LargestChannelGap(drawn[i], expected[i]);
+        gap.Apart += difference > ChannelTolerance ? 1 : 0;
+        gap.Worst = std::max(gap.Worst, difference);
+    }
+    return gap;
+}
+
+} // namespace
 
 bool HasOpenGLDisplay() {
     // Any other platform name, offscreen included, counts as having no display for the OpenGL
@@ -68,10 +101,14 @@
 }
 
 std::vector<TTestVertex> ScreenQuad(float z) {
-    const TTestVertex topLeft{-1, 1, z, 0, 0, -1, 0, 0};
-    const TTestVertex topRight{1, 1, z, 0, 0, -1, 1, 0};
-    const TTestVertex bottomLeft{-1, -1, z, 0, 0, -1, 0, 1};
-    const TTestVertex bottomRight{1, -1, z, 0, 0, -1, 1, 1};
+    // The texture coordinates follow from the position: u is 0 at the left, v is 0 at the top.
+    const auto corner = [z](float x, float y) {
+        return TTestVertex{x, y, z, 0, 0, -1, (x + 1) / 2, (1 - y) / 2};
+    };
+    const TTestVertex topLeft = corner(-1, 1);
+    const TTestVertex topRight = corner(1, 1);
+    const TTestVertex bottomLeft = corner(-1, -1);
+    const TTestVertex bottomRight = corner(1, -1);
     // Each corner's normal points along -z, toward the viewer under identity transforms, so a
     // directional light along +z lights the quad fully.
     return {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft};
@@ -93,29 +130,18 @@
 
 testing::AssertionResult PicturesAgree(const std::vector<std::uint32_t>& drawn,
                                        const std::vector<std::uint32_t>& expected) {
-    constexpr int ChannelTolerance = 4;
     // For a 64 x 64 frame, 0.005 x 4096 = 20.48, so 20 pixels may be off by more than four levels;
     // a 320 x 320 frame allows 512.
     constexpr double FringeShare = 0.005;
     if (drawn.size() != expected.size()) {
         return testing::AssertionFailure() << drawn.size() << " pixels against " << expected.size();
     }
-    std::size_t apart = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const std::uint32_t a = drawn[i];
-        const std::uint32_t b = expected[i];
-        // Only the largest colour-channel gap counts, and alpha is never compared.
-        const int difference = std::max({std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)),
-                                         std::abs(Blue(a) - Blue(b))});
-        apart += difference > ChannelTolerance ? 1 : 0;
-        worst = std::max(worst, difference);
-    }
+    const TPictureGap gap = MeasureGap(drawn, expected);
     // The limit is exclusive of equality: a count exactly at the share still passes.
-    if (static_cast<double>(apart) > FringeShare * static_cast<double>(drawn.size())) {
+    if (static_cast<double>(gap.Apart) > FringeShare * static_cast<double>(drawn.size())) {
         return testing::AssertionFailure()
-               << apart << " of " << drawn.size() << " pixels differ by more than "
-               << ChannelTolerance << " levels; the worst by " << worst;
+               << gap.Apart << " of " << drawn.size() << " pixels differ by more than "
+               << ChannelTolerance << " levels; the worst by " << gap.Worst;
     }
     return testing::AssertionSuccess();
 }
